When convert would write its export over its own input, it stops only if --output is missing and the derived name has the same text as the input's name. With --format csv --output daten.csv on daten.csv the check is skipped, and a derived name that reaches the input through a link gets past it too. The user can lose the source data that way. The run should refuse with the existing usage error whenever the export file is the file the input was read from, whether named by --output, derived, reached through a link or redirected to standard input.

The protection against overwriting the source sits in OutputBesideInput, which derives the export's name from the input's name. Convert calls that function only when a.output is empty. When the user gives --output, the text goes straight into c.FileName and nothing compares it with the input. The check is therefore absent in the case where a user can most easily name the input by mistake.

The check is also weaker than it looks where it does run. It compares lexically_normal texts of the two paths, so it only sees spelling. The derived path is the input path with another extension, which means the texts match only when the extension does not change. Two different names for one file always pass.

Two examples show this. For the input daten.csv with --format csv and --output daten.csv, c.FileName becomes daten.csv today and the export goes ahead against its own source. For the input liste.txt, a symbolic link to liste.csv, with --format csv and no --output, the derived name is liste.csv (assuming the format's file ends in .csv). The texts liste.csv and liste.txt differ, so the real source is the target. With the new check both runs end in the UsageError "Die Exportdatei wäre die Eingabedatei …" before anything is loaded or exported.

The reliable question is whether both paths lead to the same file, and the device and inode numbers answer it. InputFile already calls fstat on the descriptor it opens, so it can keep that result in source_. A small member function, CameFrom, then calls stat on the export path and compares st_dev and st_ino. I considered std::filesystem::equivalent on the two paths, but it needs a path for the input, and standard input has none. Keeping the identity of the opened descriptor also covers daten.csv redirected to standard input with --output daten.csv. The identity has to be that of the original and not of fd_, because for a stream fd_ is the temporary copy.

The check belongs in Convert, right after c.FileName is set, where the derived and the given name come together. I ask the component for OutputFileName() instead of comparing FileName, because the export header says that a database engine may add an extension to a name given without one. An --output of daten that ends up as another file must not be refused because a file called daten is the input. The comparison in OutputBesideInput then becomes redundant: the cases it catches have the same path as the input, so they have the same inode as well. Its message moves along unchanged and names the export file, which in those cases is the same text as before.

Some edge cases follow from using stat. An export file that does not exist yet makes stat fail, so the ordinary run passes. If fstat on standard input fails, source_ stays zeroed and matches no file, so the error is left to the reading that follows. A FIFO as input is still protected, because source_ is taken before the branch for regular files. The --output - branch is untouched, since it writes into a temporary folder.

A symbolic or hard link to the input given as --output is now refused, and this is a change users can notice. Some writers probably replace the link and leave the source intact, but whether a format does that or writes through the link is its own affair. Refusing is the only answer that is safe for all of them. The same holds for --merge, where appending the export to the input would be just as wrong. Anyone who converted in place on purpose now has to pick another name.

Tests should pin down the explicit --output equal to the input, the same file spelled as ./daten.csv, a link in either direction, and a redirected standard input. Each should give the usage error and leave the source's bytes as they were. A run to an existing but different file should still succeed, as should a run to a new name, and the refusal without --output should keep its present text.

@@ -112,6 +112,9 @@
         if (argument == "-") {
             // Set before Spool, whose error messages use the name.
             name_ = "Standardeingabe";
+            // Redirected by the shell, standard input is a file with a name after all. If fstat
+            // fails, source_ stays zeroed and matches no file.
+            ::fstat(STDIN_FILENO, &source_);
             fd_ = Spool(STDIN_FILENO);
             return;
         }
@@ -133,6 +136,8 @@
             throw UsageError("Die Datei " + name_ + " kann nicht gelesen werden (" +
                              SystemErrorText(error) + ")");
         }
+        // Kept for streams too, whose fd_ will be a copy with an identity of its own.
+        source_ = st;
         if (S_ISREG(st.st_mode)) {
             fd_ = fd;
             return;
@@ -154,6 +159,13 @@
     // The input in messages (Windows-1252).
     const std::string& Name() const { return name_; }
     int Fd() const { return fd_; }
+    // Whether the path leads to the file the input was read from, under whatever name: the device
+    // and inode numbers are compared, and links are followed. A path without a file never does.
+    bool CameFrom(const std::string& path) const {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 && st.st_dev == source_.st_dev &&
+               st.st_ino == source_.st_ino;
+    }
 
 private:
     // A copy of the stream in a temporary file that is gone once closed.
@@ -189,6 +201,8 @@
 
     std::string name_;
     int fd_ = -1;
+    // The file or stream the argument named, not the temporary copy of it.
+    struct stat source_ {};
 };
 
 // The dialects to read the input in: the one the options and the file give,
@@ -445,12 +459,8 @@
     // the same folder.
     std::filesystem::path out(input);
     out.replace_extension(LowerCase(std::filesystem::path(formatFile).extension().string()));
-    // Compared by normalized text, so "./x.csv" and "x.csv" count as the same file; links are not
-    // followed. The usual case is a CSV export of a .csv input, which would overwrite its own
-    // source.
-    if (out.lexically_normal() == std::filesystem::path(input).lexically_normal())
-        throw UsageError("Die Exportdatei wäre die Eingabedatei "_cp1252 + FromTerminal(input) +
-                         "; geben Sie mit --output eine andere an");
+    // The result may be the input itself, as for a CSV export of a .csv input; Convert refuses
+    // that together with a name given by --output.
     return out.string();
 }
 
@@ -572,6 +582,12 @@
         run.ShowFolderAs(out->Folder(), "die Standardausgabe");
     } else {
         c.FileName = a.output.empty() ? OutputBesideInput(a.input, c.FileName) : a.output;
+        // The export must not overwrite its own source, whether its name was derived or given.
+        // The component is asked for the file, as it may add an extension to the name.
+        const std::string target = c.OutputFileName();
+        if (in.CameFrom(target))
+            throw UsageError("Die Exportdatei wäre die Eingabedatei "_cp1252 +
+                             FromTerminal(target) + "; geben Sie mit --output eine andere an");
     }
     if (a.title) c.AddTitle = true;
     if (a.noTitle) c.AddTitle = false;
